With TALVO_DEVICE=sim, the host always gets the simulated device in its default configuration. An older protocol version, an empty or full contact list, a different number of recordings or a not-ready status cannot be tried through the library. Let TALVO_DEVICE accept `sim:NAME=N,...` with the names `version`, `contacts`, `records` and `status`, applied when the simulated device is made. An unknown name or an out-of-range value should fail the open with 3 and end the current connection. With TALVO_VERBOSE=1 the cause should be told, once until an open succeeds, simulated opens included.

TransportOpen reads TALVO_DEVICE and makes a single distinction: a value that is set, not empty and not exactly `sim` goes to OpenStream, and anything else uses the simulated device. That device comes from sim::CreateDevice() with no argument, so it always starts from the default sim::DeviceConfig. The sim header already lets a caller choose the protocol version, the contact and recording counts and the status, but someone who only loads this library has no way to reach those fields.

This matters because the header describes a device that can be older than the host, and status values that mean not ready. Those are the conditions a host has to handle at start-up. Today they need either a separate endpoint program or code that calls the sim functions directly, while the environment variable is the one control a host run already has.

I extend the TALVO_DEVICE value itself instead of adding a second environment variable. The other two forms, `unix:PATH` and `tcp:HOST:PORT`, already put their details after a colon, so `sim:NAME=N,...` reads the same way, and one variable still says everything about the device. The prefix is free to use: the address parser in the stream header accepts only `unix:` and `tcp:`, so a value starting with `sim:` cannot open anything at present.

The four settings live in a small table that gives each name, the uint8_t member of sim::DeviceConfig it sets, and its bounds. The bounds follow the sim header: 0x10 to 0x30 for `version`, 0 to sim::kMaxContacts for `contacts`, 0 to sim::kMaxRecords for `records`, and the whole byte for `status`. I leave out the boolean switches, the display mode and the fault plan. They are not plain numbers of this type, and faults change during a run, which does not suit a value applied when the device is made.

Take `sim:contacts=10,version=0x20`. Under the present lines strcmp finds it different from `sim`, so it goes to OpenStream, where the address is not a valid one and the open most likely returns 3. Under the new lines the parser sets contactCount to 10 and protocolVersion to 32, the device is made from that configuration, and the open returns 0 if sim::Connect succeeds.

Take `sim:contacts=101` next. It should still give 3, but now for a precise reason: 101 is above the limit, so the cause reads `contacts takes 0 to 100`. An unknown name is quoted back in the cause. An empty list after the colon, or a trailing comma, counts as a setting with an empty name and is refused as well. A name without `=` gets an empty value and is refused with the range. If a name occurs twice, the later value stands.

Numbers need some care because strtoul is lenient: it skips leading spaces, accepts a minus sign, and with base 0 would read a leading zero as octal. I therefore require the first character to be a digit, pick base 16 only after `0x` and base 10 otherwise, and require the whole value to be consumed. A number too large for unsigned long comes back as ULONG_MAX, which fails the upper bound like any other excessive value.

The device is made once and kept, so settings can only count for the open that creates it. Replacing it on a later open would discard the state that the host built up, and g_sim is deliberately never freed. A later open with other settings therefore connects to the existing device as it stands, and the comment at the top says so. Later settings are still checked, so a mistake in them fails the open even when the device already exists.

A refused setting list must still behave like an open, which replaces whatever is connected. I keep the CloseLocked call and the move of g_opening ahead of the validity check, so the old connection ends and only the creation and the connect are skipped. Tell locks g_mu, so it runs right after parsing, before TransportOpen takes the lock. The file comment promises each cause once until an open succeeds, but a successful simulated open does not clear g_told at present. Since the simulated path now produces causes of its own, it clears that list on success, as OpenStream does. As a result, a stream cause told earlier can also be told again after a simulated open.

A test should open with `sim:contacts=10` in a fresh process and read the contact count through the host. It should then check that `sim:contacts=101`, `sim:` and `sim:nosuch=1` each return 3 and leave the previous handle unusable. It should also pin that plain `sim`, an empty value and an unset variable still connect to a default device, and that a second open with different settings keeps the first device. Because the device lives as long as the process, each configuration that is expected to take effect needs a process of its own.

@@ -2,6 +2,11 @@
 // the environment variable TALVO_DEVICE, read at each open:
 //   unset, empty or "sim"  an in-process simulated device, made at the first
 //                          open and kept for the life of the process;
+//   "sim:NAME=N,..."       the same device, made with these settings: version
+//                          (16 to 48), contacts and records (0 to 100) and
+//                          status (0 to 255), in decimal or 0x hexadecimal.
+//                          They count for the open that makes the device;
+//                          later opens get the device as it stands;
 //   "unix:PATH"            a stream to a device endpoint on a local socket;
 //   "tcp:HOST:PORT"        a stream to a device endpoint over TCP.
 // One connection is open at a time; opening again replaces it.
@@ -76,6 +81,50 @@
         talvo::StreamClose(s.get());
 }
 
+// What "sim:NAME=N,..." can set, and the values each setting takes.
+struct SimSetting {
+    const char *name;
+    uint8_t sim::DeviceConfig::*field;
+    unsigned long min;
+    unsigned long max;
+};
+constexpr SimSetting kSimSettings[] = {
+    {"version", &sim::DeviceConfig::protocolVersion, 0x10, 0x30},
+    {"contacts", &sim::DeviceConfig::contactCount, 0, sim::kMaxContacts},
+    {"records", &sim::DeviceConfig::recordCount, 0, sim::kMaxRecords},
+    {"status", &sim::DeviceConfig::status, 0, 255},
+};
+
+// Takes the settings after "sim:" into *cfg; false, with *cause, when one is
+// unknown or its value is not a number in its range.
+bool ParseSimSettings(const std::string &text, sim::DeviceConfig *cfg, std::string *cause) {
+    constexpr size_t npos = std::string::npos;
+    for (size_t at = 0; at != npos;) {
+        const size_t comma = text.find(',', at);
+        const std::string item = text.substr(at, comma - at);
+        at = comma == npos ? npos : comma + 1;
+        const size_t eq = item.find('=');
+        const SimSetting *found = nullptr;
+        for (const SimSetting &s : kSimSettings)
+            if (item.compare(0, eq, s.name) == 0)
+                found = &s;
+        if (!found) {
+            *cause = "the simulated device has no setting \"" + item.substr(0, eq) + "\"";
+            return false;
+        }
+        const std::string value = eq == npos ? std::string() : item.substr(eq + 1);
+        char *end = nullptr;
+        const unsigned long n = std::strtoul(value.c_str(), &end, value.rfind("0x", 0) == 0 ? 16 : 10);
+        if (value.empty() || value[0] < '0' || value[0] > '9' || *end || n < found->min || n > found->max) {
+            *cause = std::string(found->name) + " takes " + std::to_string(found->min) + " to " +
+                     std::to_string(found->max);
+            return false;
+        }
+        cfg->*(found->field) = static_cast<uint8_t>(n);
+    }
+    return true;
+}
+
 uint32_t NextHandle() {
     if (++g_lastHandle == 0)
         ++g_lastHandle;
@@ -127,20 +176,31 @@
     if (!callback || !handle)
         return 1;
     const char *device = std::getenv("TALVO_DEVICE");
-    if (device && *device && std::strcmp(device, "sim") != 0)
+    sim::DeviceConfig cfg;
+    bool valid = true;
+    if (device && std::strncmp(device, "sim:", 4) == 0) {
+        std::string cause;
+        valid = ParseSimSettings(device + 4, &cfg, &cause);
+        if (!valid)
+            Tell(std::string("TALVO_DEVICE=") + device + ": " + cause);
+    } else if (device && *device && std::strcmp(device, "sim") != 0) {
         return OpenStream(device, callback, handle);
+    }
     talvo::StreamPtr old, abandoned;
     int32_t rc = 0;
     {
         std::lock_guard<std::mutex> lk(g_mu);
         old = CloseLocked();
         abandoned = std::move(g_opening);
-        if (!g_sim)
-            g_sim = sim::CreateDevice();
-        if (sim::Connect(g_sim, callback)) {
+        if (valid && !g_sim)
+            g_sim = sim::CreateDevice(cfg);
+        if (!valid) {
+            rc = 3;
+        } else if (sim::Connect(g_sim, callback)) {
             g_backend = Backend::Sim;
             g_handle = NextHandle();
             *handle = g_handle;
+            g_told.clear();
         } else {
             rc = 2;
         }
